The labour discount check is exercised with the user's limit fixed at 10 %. An implementation that compared the discount with a constant 10, or remembered the first limit it saw, would still satisfy these cases. Let a test choose the limit it asks under, and cover a wider limit, a narrower limit that is not a whole number, and a limit that changes while the session is open. The cases should also show that a wider limit does not override a service's own change rule. A failing case should report the limit in force. The existing 10 % cases keep their expected codes.

The labour discount test gets its session from SessaoComLimite, which takes no argument and always sets pctUsuarioMO to 10. The loop then sends every row of the table through DescontoServico on that one session. The comments say outright that the expected codes rest on this 10. The limit is therefore an input of the method under test, but the test gives it just one value.

That is a real weakness, because code 5 means a discount above the user's limit, and the limit is a property of the session's user. If DescontoServico compared the discount with a literal 10 and ignored the session, the table would be just as satisfied. The same holds for an implementation that read the limit once and kept it for the rest of the session.

Take service 9305 and user 9404 with a price going from 100 to 80. The discount is 20 %, so under the present helper the answer is 5, and there is no way to ask the same question under another limit. With a limit of 25 the answer has to be 0, because 20 is not above 25. A constant 10 in the server would still answer 5, and the new row would expose it.

The narrower side needs its own input. From 100 to 95 the discount is 5 %, which passes under 10 and has to be refused under 2.5. A wider limit alone would not catch a server that took the larger of the session's limit and some built-in minimum allowance, so I want one limit on each side of 10.

The smallest step would be to give SessaoComLimite a percentage parameter. It covers different limits in different tests, but it ties the limit to the opening of the session, and a change during the session would need a second helper. It would also leave the loop to be copied into each new test, with a trace that does not say which limit applied.

I prefer a helper that takes an open client, a limit and the rows, sets the limit and then asks every row. ConfereDescontos does that and replaces SessaoComLimite. The limit it writes into the trace is the same variable it passes to Ajusta, so the failure message cannot disagree with the limit that was set. A test that wants another limit on the same session calls the helper again.

For this the row type has to be shared, so the local struct Caso of the labour test moves into the test class as CasoMaoDeObra. I give it a name of its own because Caso is probably also the local name for other row shapes in this suite. Its fields and their order stay, so the existing rows compile as they stand and keep their expected codes.

Ajusta writes the complete set of session parameters on each call, with defaults for those a caller leaves out. That is harmless here, since Sessao has just written the same defaults and the labour rows need nothing but the percentage. Ajusta can also stop at a fatal assertion when the module is missing, and that only leaves Ajusta itself. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the rows are not judged under a limit that was never set.

At 25 % the boundary deserves the same care as at 10 %. The comments describe a discount rounded to two decimals before the comparison. A new price of 75 gives exactly 25, and 74.996 gives 25.004, which rounds to 25.00, so both pass. A new price of 74.994 gives 25.006, which rounds to 25.01 and is refused. I keep away from an exact half in the third decimal, because these rows are about the limit and not about how a tie is rounded.

The wider limit must not open anything that the service's rule closes. Under 25 %, service 9302 still answers 1, a surcharge on 9303 answers 2, a discount on 9304 answers 3, and service 9301 answers 4 for user 9404, who lacks function 125. The three discounts among these rows are 10 %, well inside the limit, so the rule alone explains the code. Function 561 still lifts the limit, which a discount of 30 % shows for users 9402 and 9403.

For the narrow side I use 2.5 rather than a whole number, since a limit cut to an integer would go unnoticed with 10 and 25. From 200 to 195 the discount is exactly 2.5 % and passes, while 194.98 gives 2.51 % and does not. If the limit were cut to 2, the first of these would be refused. The surcharge rows belong here too: 100 to 120 is a change of 20 %, far beyond 2.5, and still answers 0 because the limit concerns discounts.

I leave a limit of 0 out of the new cases. It could mean that no discount is allowed or that no limit has been set, and the comments I rely on do not settle which. A case there would be a guess about the server, and it would have to be checked against the method first.

The last case keeps one session open and moves its limit from 10 to 25 and then to 2.5, asking for discounts of 5 %, 10 % and 20 % each time. The expected codes are 0, 0 and 5 at first, then 0 for all three, then 5 for all three. Going up and coming back down catches a limit that is remembered as well as one that can only grow. The three limits differ, so the trace identifies the step that failed.

Some comments have to follow. The opening comment says that the session's user may give up to 10 %, and the class comment speaks of a session with a labour discount limit; neither would be accurate any more. The class comment should also say that the limit is held by the session and not by a row, so a test has nothing to restore after changing it. No database rows are needed, because the services and users already named in the table cover the new cases.

@@ -1,7 +1,8 @@
 // Labour discounts and the change permissions of parts, services and kits,
 // the sale discount limit of a part, the payment-condition approval of a
 // budget or order and the internal-debit department of a group branch's own
-// stock vehicle. The session's user may give labour discounts up to 10 %.
+// stock vehicle. The labour discounts are asked under a limit of 10 % for the
+// session's user, under a wider one and under a narrower one.
 #include <string>
 #include <vector>
 
@@ -119,9 +120,10 @@
     "insert into FAT_VENDEDOR (EMPRESA, REVENDA, VENDEDOR, NOME, DEPARTAMENTO) values (1, 1, 9951, 'Vendedor', 60)",
 };
 
-// Adds to the shared price suite the rows above and a session with a labour discount limit. The
-// tests use the same rows, so one that changes a row has to put it back, as the sale discount test
-// does with the branch's parts parameters.
+// Adds to the shared price suite the rows above and a check of labour discounts under a limit the
+// test chooses. The tests use the same rows, so one that changes a row has to put it back, as the
+// sale discount test does with the branch's parts parameters. The labour discount limit is not a
+// row: it belongs to the session, so a test may change it and leave it so.
 class DescontosTest : public dms::oficina::teste::SuitePrecos {
 public:
     // Hides the base's static method of the same name, which GoogleTest would otherwise call, and
@@ -132,35 +134,43 @@
     }
 
 protected:
-    // Opens an ordinary session and then sets the user's labour discount percentage on it. The
-    // caller owns the client returned and keeps it for as long as it makes calls.
-    static std::unique_ptr<Client> SessaoComLimite() {
-        auto c = Sessao();
-        // The expected codes of the labour discount test rest on this 10: from 100, a new price of
-        // 95 passes and 85 is refused for a user without function 561.
-        Ajusta(*c, Parametros{.pctUsuarioMO = 10});
-        return c;
-    }
-};
-
-// Code 0 accepts the new price. The others give the reason: 1 the service allows no change, 2 a
-// surcharge where only a discount is allowed, 3 a discount where only a surcharge is, 4
-// requisition kind 2 without function 125, 5 a discount above the user's limit.
-TEST_F(DescontosTest, LabourDiscountCheck) {
-    struct Caso {
+    // One labour discount question and the code expected of it. The code depends on the limit in
+    // force as well, which is given once for a whole table and not in each row.
+    struct CasoMaoDeObra {
         int servico;
         int usuario;
         double atual;
         double novo;
         int codigo;
     };
+
+    // Sets the labour discount percentage of the session's user and then asks every row under it.
+    // It may be called again on the same client with another limit.
+    static void ConfereDescontos(Client& c, double limite, const std::vector<CasoMaoDeObra>& casos) {
+        // Without the limit in place the codes below would mean nothing, so a failure to set it
+        // ends the check here.
+        ASSERT_NO_FATAL_FAILURE(Ajusta(c, Parametros{.pctUsuarioMO = limite}));
+        for (const CasoMaoDeObra& k : casos) {
+            // The rows share one assertion, so its source position alone would not tell which
+            // failed; the trace adds the limit, the service, the user and both prices.
+            SCOPED_TRACE(::testing::Message() << "limit " << limite << ": " << k.servico << " user " << k.usuario
+                                              << " " << k.atual << " -> " << k.novo);
+            EXPECT_EQ(Answer(c, kOficina, "DescontoServico", {k.servico, k.usuario, k.atual, k.novo}), k.codigo);
+        }
+    }
+};
+
+// Code 0 accepts the new price. The others give the reason: 1 the service allows no change, 2 a
+// surcharge where only a discount is allowed, 3 a discount where only a surcharge is, 4
+// requisition kind 2 without function 125, 5 a discount above the user's limit.
+TEST_F(DescontosTest, LabourDiscountCheck) {
     // The service's rule is judged before the limit, and the functions act on different steps.
     // Function 125 opens a requisition kind 2 service but leaves the limit: user 9401 gets 0 for
     // 95 and 5 for 80. Function 561 lifts the limit: user 9403, with both, gets 0 for 80. Neither
     // opens service 9302, which answers 1 even when the price stays at 100. From 150 to 134.99 the
     // discount is 10.0067 %, rounded to 10.01, hence 5. An unknown service has no rule, so just
     // the limit applies.
-    const std::vector<Caso> casos{
+    const std::vector<CasoMaoDeObra> casos{
         {9302, 9404, 100, 100, 1},
         {9302, 9403, 100, 90, 1},
         // Requisition kind 2 with no change: function 125, then the limit.
@@ -191,13 +201,76 @@
     };
     // The user is an argument of each call, while the 10 % limit belongs to the session. That is
     // why one session can serve rows for different users.
-    auto c = SessaoComLimite();
-    for (const Caso& k : casos) {
-        // The rows share one assertion, so its source position alone would not tell which failed;
-        // the trace adds the service, the user and both prices.
-        SCOPED_TRACE(::testing::Message() << k.servico << " user " << k.usuario << " " << k.atual << " -> " << k.novo);
-        EXPECT_EQ(Answer(*c, kOficina, "DescontoServico", {k.servico, k.usuario, k.atual, k.novo}), k.codigo);
-    }
+    auto c = Sessao();
+    ConfereDescontos(*c, 10, casos);
+}
+
+// A limit of 25 % moves the boundary of code 5 and nothing else: the codes that come from the
+// service's rule or from a missing function stay.
+TEST_F(DescontosTest, LabourDiscountUnderAWiderLimit) {
+    const std::vector<CasoMaoDeObra> casos{
+        // A discount of 20 %, refused under a limit of 10 %, passes.
+        {9305, 9404, 100, 80, 0},
+        {9303, 9404, 100, 80, 0},
+        {9301, 9401, 100, 80, 0},
+        {99999, 9404, 100, 80, 0},
+        // The boundary, with the discount rounded to two decimals: 25.004
+        // becomes 25.00 and passes, 25.006 becomes 25.01 and does not.
+        {9305, 9404, 100, 75, 0},
+        {9305, 9404, 100, 74.996, 0},
+        {9305, 9404, 100, 74.994, 5},
+        // A discount of 30 % needs function 561.
+        {9303, 9404, 100, 70, 5},
+        {9301, 9401, 100, 70, 5},
+        {99999, 9404, 100, 70, 5},
+        {9305, 9402, 100, 70, 0},
+        {9301, 9403, 100, 70, 0},
+        // Changes of 10 %, inside the limit, that the service's rule or the
+        // missing function 125 refuses.
+        {9302, 9404, 100, 90, 1},
+        {9303, 9404, 100, 110, 2},
+        {9304, 9404, 100, 90, 3},
+        {9301, 9404, 100, 90, 4},
+    };
+    auto c = Sessao();
+    ConfereDescontos(*c, 25, casos);
+}
+
+// A limit of 2.5 % refuses discounts that 10 % lets through. It is not a whole number, so a limit
+// cut to 2 would refuse the discount of exactly 2.5 %.
+TEST_F(DescontosTest, LabourDiscountUnderANarrowerLimit) {
+    const std::vector<CasoMaoDeObra> casos{
+        {9305, 9404, 200, 195, 0},
+        {9305, 9404, 200, 194.98, 5},
+        {9303, 9404, 100, 95, 5},
+        {9301, 9401, 100, 95, 5},
+        {99999, 9404, 100, 95, 5},
+        // Function 561 lifts this limit too.
+        {9305, 9402, 100, 95, 0},
+        {9301, 9403, 100, 95, 0},
+        // The limit is for discounts: a surcharge of 20 % is not held to it.
+        {9304, 9404, 100, 120, 0},
+        {9305, 9404, 100, 120, 0},
+    };
+    auto c = Sessao();
+    ConfereDescontos(*c, 2.5, casos);
+}
+
+// The limit in force at the time of the call decides, not the one the session began with. It goes
+// up and then down, so neither the first nor the highest limit can be the one remembered.
+TEST_F(DescontosTest, LabourDiscountFollowsAChangeOfLimit) {
+    struct Passo {
+        double limite;
+        int codigo5;   // expected for a discount of 5 %
+        int codigo10;  // of 10 %
+        int codigo20;  // of 20 %
+    };
+    auto c = Sessao();
+    for (const Passo& p : std::vector<Passo>{{10, 0, 0, 5}, {25, 0, 0, 0}, {2.5, 5, 5, 5}})
+        ConfereDescontos(*c, p.limite,
+                         {{9305, 9404, 100, 95, p.codigo5},
+                          {9305, 9404, 100, 90, p.codigo10},
+                          {9305, 9404, 100, 80, p.codigo20}});
 }
 
 // Checks the code of a kit's change rule first, because the permission of a part or service inside
